When `pym_evc_dispatch_` fails, the logged error names only one queue of the checker and only its first expectation, even if several queues got wrong events or were still waiting. It also says "Timeout of N ms" when the wait ended for another reason. Someone reading a failed case has to rerun it to learn the rest. Report each queue at fault. For a queue that was still waiting, also tell what else it awaited, within a sensible limit, and say truthfully how the dispatch ended. The existing wording and the returned codes should stay.

After a failed dispatch, `pym_evc_dispatch_` calls `find_blame` while it still holds the mutex, then empties the queues, unlocks and logs. `find_blame` returns a single `Blame`, so at most one queue ever reaches the log. Everything the other queues knew about the failure is gone once `reset_all_locked` has run, which means the report is the only place where it can be kept.

The choice of that one queue is also uneven. For wrong events, the first loop stops at the first queue whose `mismatch.file` is set. For queues that are still waiting, the second loop has no `break`, so each match overwrites `q` and the last queue in the map wins. The map is keyed by queue name, so the alphabetically last waiting queue is blamed, and that says nothing about which one matters.

Take a checker `net` whose queue `alarms` awaits `link down` and whose queue `rx` awaits `open`, `ack` and `close`, dispatched with a timeout of 200 ms while no event arrives. Today the log holds one report: `[net:rx] Expected: open`, followed by `[net:rx] Received: Timeout of 200 ms`. The reader learns nothing about `alarms`, nor that `ack` and `close` were outstanding as well. It is easy to conclude that only `open` is broken.

With the new code the same dispatch gives two reports in name order. The first is for `alarms`, with `link down` and the timeout. The second is for `rx`, with the same two lines as today, followed by `[net:rx] Also expected: ack` and `[net:rx] Also expected: close`. I put the extra lines behind the Received line on purpose, so the text that people and scripts already know stays at the front. If the reporting code limits the length of a message, which I think is likely, the extras are what gets cut.

The second fault is the Received line itself. When there is no mismatch, the present code always prints `Timeout of %u ms`, whatever `rc` is. But `rc` may also come from the dispatch manager, because `wait_loop` returns `dm_failure(rc)` when arming the timer, waiting or dispatching fails. Suppose `qel_dm_wait` returns 22 at once because the manager is being destroyed, and `rx` still awaits `open`. The log then claims a timeout of 200 ms that never elapsed.

So the report has to be derived from `rc`. I pass the dispatch's outcome to the code that builds the reports: the caller's file, function and line, the code and the timeout. `ending_of` prints the old timeout text only for `PYM_EVC_RC_TIMEOUT`. For any other code it says that no further event came and gives the code in hexadecimal. In the example above that is probably `0xa0000016`, going by how the public codes are composed. I write "no further event" rather than "nothing", since a waiting queue may already have had some of its events.

When at least one queue holds a wrong event, I report all the queues that do and leave out those that were merely waiting. Today's code makes the same distinction by looking for mismatches first, and the reason still holds: a wrong event ends the wait early, so the other queues never had their full time. Blaming them would hide the real cause among consequences. Several mismatches at once are plausible, because events are submitted from any thread and a second one can arrive before the dispatching thread takes the mutex again.

For the same reason, a mismatch report doesn't get the "Also expected" lines. It shows the first expectation beside the event that came instead of it, at the submitter's file and line. That pair is what the reader needs, and its text stays exactly as it is, including the `timeout` and `nothing!?` wordings for a queue without expectations.

The alternative I considered is one `pym_log_error_` call per outstanding expectation. Each call is a separate entry that also appears in the closing summary, so a queue with many expectations would flood it and the grouping by queue would be lost. One report per queue keeps the number of entries bounded by the number of queues at fault. Inside a report I spell out at most eight expectations behind the first and then count the remainder. A queue with twelve outstanding expectations therefore shows the first, eight more, and `and 3 more`.

Since every `Blame` now carries its own location and its own received text, the two differing log calls collapse into one loop. The flags `mismatch` and `found` are no longer needed: the first selected the log call and told `find_blame` whether to fill in the received event and its location, which `holds_mismatch(q)` can tell directly, and the second is replaced by an empty vector. The names are still copied into strings. That matters because logging happens after the mutex is released, when another thread might change or destroy the checker.

Memory failure needs some care, because more is allocated now. At present `std::bad_alloc` drops the report entirely. I build each `Blame` completely and only then push it onto the caller's vector, so a throw leaves the finished ones intact and never a half-filled one. `Blame` holds only strings, pointers and an int, so growing the vector moves its elements without throwing. The handler can then be empty apart from a comment: whatever was collected is logged, and the returned code tells of the failure in any case.

Some failures still have no queue to blame, such as a timeout that no queue expected, where `judge` has already emptied the queues. The vector is then empty and nothing is logged, exactly as now. I leave that alone, since a new error there would show up in cases that check the code deliberately. `rc` isn't altered anywhere on this path, so callers get the same codes as before. What they do notice is extra errors in the running case when several queues are at fault.

Tests should pin down the two-queue timeout with both queue names and every outstanding expectation, and the boundary of the limit. Nine expectations in a queue should all be spelled out without a count, while ten should end in `and 1 more`. Another case should submit wrong events to two queues before dispatching and expect two reports at the submitters' locations, with none for a third queue that is only waiting.

The dispatch manager failure is harder to provoke, but destroying the manager before the dispatch probably does it. That test should check that the word Timeout is absent and that the code is present. A plain single-queue timeout with one expectation should also be compared in full, to show that its text has not changed.

@@ -1,13 +1,19 @@
 // Dispatching a checker: wait on its dispatch manager until the events are
-// in, a wrong one came, or none came for the timeout; then judge.
+// in, a wrong one came, or none came for the timeout; then judge. A failed
+// dispatch is reported once for each queue at fault.
 #include "evc.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace pym::evc {
 
 namespace {
+
+// How many expectations behind its first a queue's report spells out.
+constexpr size_t kFurtherMax = 8;
 
 void timer_handler(qel_dm_handle, qel_dm_timer *, void *ctx) {
     auto *evc = static_cast<pym_evc *>(ctx);
@@ -33,6 +39,26 @@
 
 timespec delay_of(uint32_t ms) {
     return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
+// A failed dispatch: where it was called and how it ended.
+struct Ending {
+    const char *file;
+    const char *function;
+    int line;
+    uint32_t rc;
+    uint32_t timeout_ms;
+};
+
+// What a queue without a wrong event received in place of the awaited one.
+std::string ending_of(const Ending &end) {
+    char text[80];
+    if (end.rc == PYM_EVC_RC_TIMEOUT)
+        std::snprintf(text, sizeof text, "Timeout of %u ms", end.timeout_ms);
+    else
+        std::snprintf(text, sizeof text, "no further event, the dispatch ended with 0x%08x",
+                      end.rc);
+    return text;
 }
 
 // The loop of one dispatch: 0, or the first failure of the dispatch manager.
@@ -52,30 +78,34 @@
     return 0;
 }
 
-// Who is to blame for a failed dispatch, read before the queues are emptied.
+// What the queue awaited behind its first expectation: a line each, every
+// line with its newline in front; empty when there was no more.
+std::string further_of(const pym_evc *evc, const pym_evc_queue *q) {
+    const std::string head = std::string("\n     [") + evc->name + ":" + q->name + "] ";
+    const auto &list = q->impl->expectations;
+    std::string lines;
+    Text t;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (i > kFurtherMax) {
+            lines += head + "and " + std::to_string(list.size() - i) + " more";
+            break;
+        }
+        lines += head + "Also expected: " + text_of(q, &list[i].copy.event, t);
+    }
+    return lines;
+}
+
+// The report on one queue at fault, read before the queues are emptied.
 struct Blame {
-    bool mismatch = false;
-    bool found = false;
     std::string evc, queue, expected, received;
+    std::string further;  // goes right behind received
     const char *file = nullptr;
     const char *function = nullptr;
     int line = 0;
 };
 
-Blame find_blame(const pym_evc *evc) {
+Blame blame_of(const pym_evc *evc, const pym_evc_queue *q, const Ending &end) {
     Blame b;
-    const pym_evc_queue *q = nullptr;
-    for (const auto &[name, each] : evc->impl->queues)
-        if (holds_mismatch(each)) {
-            q = each;
-            b.mismatch = true;
-            break;
-        }
-    if (!q)
-        for (const auto &[name, each] : evc->impl->queues)
-            if (has_expectations(each)) q = each;
-    if (!q) return b;
-    b.found = true;
     b.evc = evc->name;
     b.queue = q->name;
     Text t;
@@ -83,13 +113,29 @@
     b.expected = !list.empty() ? text_of(q, &list.front().copy.event, t)
                  : q->evcq_timeout ? "timeout"
                                    : "nothing!?";
-    if (b.mismatch) {
+    if (holds_mismatch(q)) {
         b.received = text_of(q, &q->mismatch.event, t);
         b.file = q->mismatch.file;
         b.function = q->mismatch.function;
         b.line = q->mismatch.line;
+    } else {
+        b.received = ending_of(end);
+        b.further = further_of(evc, q);
+        b.file = end.file;
+        b.function = end.function;
+        b.line = end.line;
     }
     return b;
+}
+
+// Who is to blame for a failed dispatch: the queues that got a wrong event
+// or, when none did, those still waiting (a wrong event cuts their wait
+// short). May throw std::bad_alloc; out then holds the ones done so far.
+void find_blames(const pym_evc *evc, const Ending &end, std::vector<Blame> &out) {
+    const bool mismatch = any_queue(evc, holds_mismatch);
+    for (const auto &[name, q] : evc->impl->queues)
+        if (mismatch ? holds_mismatch(q) : has_expectations(q))
+            out.push_back(blame_of(evc, q, end));
 }
 
 }  // namespace
@@ -126,27 +172,22 @@
     if (!lock.ok()) return lock.failure();
     const uint32_t rc = dispatch_internal(evc, timeout_ms, false, lock);
     if (!lock.ok()) return rc;
-    Blame blame;
+    std::vector<Blame> blames;
     if (rc != 0) {
         try {
-            blame = find_blame(evc);
+            find_blames(evc, Ending{file, function, line, rc, timeout_ms}, blames);
         } catch (const std::bad_alloc &) {
-            blame.found = false;  // the code alone then tells the failure
+            // Those found so far are reported; the code tells the failure anyway.
         }
     }
     reset_all_locked(evc);
     lock.unlock();
     // Logged without the mutex: the report may block on the suite's.
-    if (blame.found && blame.mismatch)
-        pym_log_error_(blame.file, blame.function, blame.line,
-                       "[%s:%s] Expected: %s\n     [%s:%s] Received: %s", blame.evc.c_str(),
-                       blame.queue.c_str(), blame.expected.c_str(), blame.evc.c_str(),
-                       blame.queue.c_str(), blame.received.c_str());
-    else if (blame.found)
-        pym_log_error_(file, function, line,
-                       "[%s:%s] Expected: %s\n     [%s:%s] Received: Timeout of %u ms",
-                       blame.evc.c_str(), blame.queue.c_str(), blame.expected.c_str(),
-                       blame.evc.c_str(), blame.queue.c_str(), timeout_ms);
+    for (const Blame &b : blames)
+        pym_log_error_(b.file, b.function, b.line,
+                       "[%s:%s] Expected: %s\n     [%s:%s] Received: %s%s", b.evc.c_str(),
+                       b.queue.c_str(), b.expected.c_str(), b.evc.c_str(), b.queue.c_str(),
+                       b.received.c_str(), b.further.c_str());
     return rc;
 }
 
